The grid hands long results to its view in batches, and three tests build such a long list, each from its own copy of the same SQL. Those tests are about column widths and about finding a row.

Please also check, on a list of that length:
- the selection following the query and the query following the selection, as fetched and sorted;
- the query's own order coming back when a sorted list is opened again;
- the sum footer counting the rows not handed over yet;
- an upward search that goes on from the last row.

The long list should be described in one place.

The grid does not give its view the whole result at once. The model hands rows over in batches as the view scrolls, so a result of a few hundred rows has two sizes: the rows the view holds and the rows the query holds. Mistakes in such a design appear when a row number, a total or a search stops at the first size instead of the second. A list of three rows cannot show them, because both sizes are then equal.

The tests already have a long list. The same recursive insert stands in `rowsHandedLaterWidenTheirColumn`, `everyHandedTextIsDrawnWhole` and `findNextOverTheWholeSortedList`, letter for letter. It adds 400 households named 张三 with an area of 1, numbered by `printf('%03d', i+3)`, so from 004 to 403. By their names, these tests deal with widths and with finding; the selection, the footer and the reopening of a long sorted list deserve the same treatment.

I want the long list under one name before more tests lean on it. Three copies are bearable while each test looks at one row it has changed itself. Once several tests expect exact row numbers and an exact total, the numbering and the area become facts that all of them share. A helper called `addManyHouseholds`, next to `addHousehold`, can state those facts in its comment, and the three existing tests can call it without any change to what they insert.

The helper only inserts; it does not open the query. Two of the existing tests run an `update` between the insert and `openHouseholds()`, and the third builds an `update` from its fetched data at the same point. If the helper opened the query as well, those tests would fetch the list twice, or the helper would need a switch. Keeping it to the insert leaves their order of steps as it is.

The row arithmetic is simple enough to write down as literals. The list starts with 003, 001 and 002, followed by 004 to 403, which makes 403 rows. In fetched order 001 is query row 1 and 403 is query row 402. Sorted by number downwards, a number n stands at shown row 403 minus n, so 001 is at 402, 002 at 401 and 003 at 400. All of these lie beyond the first batch, as the tests confirm by checking that fewer than 400 rows have been handed over at the start.

The selection is the part with the most to go wrong, because it needs two translations at once: from query row to shown row, and from a row not handed over yet to one the view can select. I make it data-driven. Take the case sorted by number downwards with `Locate` on 001. The query must report `RecNo()` 1, while the grid's current row must be 402. A grid that confused the two would select row 1, which holds 402, and the comparison would show it.

Each case then goes the other way. The test selects row 0, checks that the query has really left the row, selects the shown row again and expects the query row back. The check in the middle matters: without it, a grid that never told the query anything would pass, since the query would still stand where `Locate` had put it. The same concern makes the test select row 0 before it calls `Locate`, so that the query has to move in every case.

The case sorted by area upwards is there for a second reason. The 400 areas of 1 come first, then 60.25, 80.5 and 100, so 001 with its area of 100 is at shown row 402. If the areas were compared as texts, 100 would come directly after the ones, at shown row 400. I deliberately locate only a household whose area is unique, because the order among the 400 equal areas is not something this test should fix.

The case sorted by number upwards is not a far row: 003 ends up at shown row 2. I keep it because query row 0 and shown row 2 differ here too, though by far less than in the cases sorted downwards, and because it shows that a long list does not disturb a move near the top. The unsorted case goes to 403, where both numbers are 402, and so tests the handing over of rows without any sorting.

Opening a sorted list again is a separate promise of the grid: the query's own order returns. The test sorts downwards, sees 403 at the top, opens the query again and expects 003 at the top. It then calls `Last()` and expects the current row to be 402 and to show 403. That second half would catch an order that was reset only for the first batch while the rest of the list kept its sorted places.

For the footer the numbers are chosen for me. The first three areas are 80.5, 100 and 60.25, which make 240.75, and the 400 added households bring 400 more, so the total must be 640.75. A sum over the handed rows alone would be lower by one for each row left out. All these values are exact in binary floating point, so comparing with `QVariant(640.75)` is safe. I also repeat the comparison after a sort by area, because a different row is then at the top and the total must not notice.

The existing long search test looks for 赵六, after giving that name to number 400. For the upward direction I sort by number downwards, stand on row 0 and look for 李四. Nothing lies above row 0, so the grid asks whether to go on from the last row. With a yes it must land on 002 at row 401, the last but one. A second upward search for 三 must pass 003 at row 400, whose name is 王五, and stop at 004 at row 399.

That test also pins the question itself. After the first search the recorded texts must be the single question about continuing from the last row, and after the second search there must still be just one, since that search finds its row before reaching the top. The answer is queued on `ScriptedDialogs`, which answers No when its queue is empty, so an unexpected extra question would end in a failed comparison and not in a window waiting for someone.

I leave two things out on purpose. I do not state how many rows a batch holds, because the bound of 400 is enough and the batch size is the model's own business. I also do not check what happens to a selected row that a sort carries beyond the handed rows, because I would first have to check what the grid intends there. Everything I do expect follows from what the grid, the model and the query promise in their headers, so the program itself needs no change.

@@ -45,6 +45,14 @@
         q.ExecSQL();
     }
 
+    // 400 more households after the three of init(), numbered 004 to 403 in that order, each with
+    // an area of 1: more rows than the grid hands to its view at once.
+    static void addManyHouseholds()
+    {
+        ExecSql(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<400) "
+                               "insert into x_yhmcb (yhmc,yhbh,mj) select '张三', printf('%03d', i+3), 1 from n"));
+    }
+
     static void openHouseholds()
     {
         dbhouse->qhz.Close();
@@ -134,6 +142,64 @@
         QCOMPARE(grid.currentIndex().row(), 0);
     }
 
+    // In a list longer than the rows handed to the view at once, a move of the query selects its
+    // row too, as fetched or sorted, and selecting that row moves the query to it.
+    void longListAndCurrentRowMoveTogether_data()
+    {
+        QTest::addColumn<int>("sortColumn");   // 0: as fetched
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("queryRow");
+        QTest::addColumn<int>("shownRow");
+        // Fetched as 003, 001, 002, 004 ... 403.
+        QTest::newRow("as fetched") << 0 << Qt::AscendingOrder << "403" << 402 << 402;
+        QTest::newRow("numbers up") << 1 << Qt::AscendingOrder << "003" << 0 << 2;
+        QTest::newRow("numbers down, to the last row") << 1 << Qt::DescendingOrder << "001" << 1 << 402;
+        QTest::newRow("numbers down, to the first fetched") << 1 << Qt::DescendingOrder << "003" << 0 << 400;
+        QTest::newRow("areas up, as numbers") << 3 << Qt::AscendingOrder << "001" << 1 << 402;
+    }
+
+    void longListAndCurrentRowMoveTogether()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QString, number);
+        QFETCH(int, queryRow);
+        QFETCH(int, shownRow);
+        addManyHouseholds();
+        openHouseholds();
+        TResultGrid grid;
+        makeGrid(grid);
+        QVERIFY(grid.model()->rowCount() < 400);
+        if (sortColumn > 0)
+            grid.model()->sort(sortColumn, order);
+        grid.selectRow(0);
+        QVERIFY(dbhouse->qhz.Locate(QStringLiteral("yhbh"), number));
+        QCOMPARE(dbhouse->qhz.RecNo(), queryRow);
+        QCOMPARE(grid.currentIndex().row(), shownRow);
+        QCOMPARE(shown(grid, shownRow, 1), number);
+        grid.selectRow(0);
+        QVERIFY(dbhouse->qhz.RecNo() != queryRow);
+        grid.selectRow(shownRow);
+        QCOMPARE(dbhouse->qhz.RecNo(), queryRow);
+    }
+
+    // A sorted long list opened again shows the query's own order, down to its last row.
+    void longListOpenedAgainShowsTheQuerysOrder()
+    {
+        addManyHouseholds();
+        openHouseholds();
+        TResultGrid grid;
+        makeGrid(grid);
+        grid.model()->sort(1, Qt::DescendingOrder);
+        QCOMPARE(shown(grid, 0, 1), QStringLiteral("403"));
+        openHouseholds();
+        QCOMPARE(shown(grid, 0, 1), QStringLiteral("003"));
+        dbhouse->qhz.Last();
+        QCOMPARE(grid.currentIndex().row(), 402);
+        QCOMPARE(shown(grid, 402, 1), QStringLiteral("403"));
+    }
+
     void clickingATitleSortsTheShownRowsOnly()
     {
         TResultGrid grid;
@@ -209,6 +275,20 @@
         small.Open();
         grid.SetQuery(&small);
         QCOMPARE(grid.FooterValue(3), QVariant(150.0));
+    }
+
+    // The sums count every row of the query, also those not handed to the view yet.
+    void sumsCountTheRowsNotHandedYet()
+    {
+        addManyHouseholds();
+        openHouseholds();
+        TResultGrid grid;
+        makeGrid(grid);
+        QVERIFY(grid.model()->rowCount() < 400);
+        grid.SetSumFields({QStringLiteral("mj")});
+        QCOMPARE(grid.FooterValue(3), QVariant(640.75));   // 240.75 and 400 times 1
+        grid.model()->sort(3, Qt::DescendingOrder);
+        QCOMPARE(grid.FooterValue(3), QVariant(640.75));
     }
 
     // The titles and the footer each keep their own strip beside the rows when the grid is shown.
@@ -368,8 +448,7 @@
     // Rows handed to the view as it scrolls widen a column for a longer text further down.
     void rowsHandedLaterWidenTheirColumn()
     {
-        ExecSql(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<400) "
-                               "insert into x_yhmcb (yhmc,yhbh,mj) select '张三', printf('%03d', i+3), 1 from n"));
+        addManyHouseholds();
         const QString longName = QStringLiteral("幸福家园东区二十八期高层住宅楼物业管理处");
         ExecSql(QStringLiteral("update x_yhmcb set yhmc='%1' where yhbh='400'").arg(longName));
         openHouseholds();
@@ -409,8 +488,7 @@
         QFETCH(QString, text);
         QFETCH(int, row);
         QFETCH(bool, sorted);
-        ExecSql(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<400) "
-                               "insert into x_yhmcb (yhmc,yhbh,mj) select '张三', printf('%03d', i+3), 1 from n"));
+        addManyHouseholds();
         const bool amount = field == QStringLiteral("mj");
         ExecSql(QStringLiteral("update x_yhmcb set %1=%2 where yhbh='%3'")
                     .arg(field, amount ? text : QStringLiteral("'%1'").arg(text))
@@ -561,12 +639,32 @@
         QCOMPARE(heard, told);
     }
 
+    // Upwards from the first row, the search goes on from the last row of the whole sorted list,
+    // not from the last one handed to the view.
+    void findNextUpFromTheEndOfALongList()
+    {
+        addManyHouseholds();
+        openHouseholds();
+        ScriptedDialogs dialogs;
+        dialogs.answers.push_back(true);
+        TResultGrid grid;
+        makeGrid(grid);
+        grid.Model()->sort(1, Qt::DescendingOrder);
+        grid.selectRow(0);
+        QVERIFY(grid.FindNext({QStringLiteral("李四"), -1, false, false, false}));
+        QCOMPARE(grid.currentIndex().row(), 401);   // 002, above 001
+        QCOMPARE(dbhouse->qhz.AsString(QStringLiteral("yhbh")), QStringLiteral("002"));
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("已查找到第一行，是否从最后一行继续查找？")});
+        QVERIFY(grid.FindNext({QStringLiteral("三"), -1, false, false, false}));
+        QCOMPARE(grid.currentIndex().row(), 399);   // 004, past 王五 003
+        QCOMPARE(dialogs.shown.size(), size_t(1));
+    }
+
     // The search runs over every row of the list, also those not handed to the view yet, and in
     // the order a title click sorted them.
     void findNextOverTheWholeSortedList()
     {
-        ExecSql(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<400) "
-                               "insert into x_yhmcb (yhmc,yhbh,mj) select '张三', printf('%03d', i+3), 1 from n"));
+        addManyHouseholds();
         ExecSql(QStringLiteral("update x_yhmcb set yhmc='赵六' where yhbh='400'"));
         openHouseholds();
         ScriptedDialogs dialogs;
